The tests of `DateValue` follow a field's text in the default month/day/year layout alone, although `Follow` also takes a layout. Extend them to fields written day first and year first: typed text, a program date whose two-digit year reads as another century, and one text read in two layouts. A layout that is ignored or misapplied would silently give callers the wrong day.

`Play` calls `value.Follow(s.text, kThisYear)` and never names a layout, so the defaulted third parameter of `Follow` always supplies `kDefaultLayout`. Each step it runs is therefore read as month/day/year with "/". If `Follow` dropped its layout argument before reading the text, these steps would still pass. That is a real gap, because day and month are easily exchanged without the text becoming invalid: 05/01/1999 is 1 May in the default layout and 5 January in a day-first one.

I give `Play` a second parameter, a layout that defaults to `kDefaultLayout`, and pass it on to `Follow`. Calls that hand over only the steps compile as they are and read their texts as they do now. A layout member in `Step` would also work, but a field normally keeps one layout while the user types, so repeating it on each step would be noise. The one case that does switch layout in the middle is short enough to call `Follow` directly.

The expected values come from the layout rules documented in `date_layout.h`. With day/month/year and ".", 05.01.1999 is 5 January 1999, and 05.01. is no date, so the value goes away. The text 5.1 is 5 January of `kThisYear`. Since there is no month 13, 5.13.1999 reads swapped as 13 May 1999, while 30.2.1999 is a date in neither order. With year/month/day and "-", 99-01-05 falls in the two-digit year window and gives 1999, and 1-5 is month and day of `kThisYear`.

The program date needs its own case, because keeping it depends on comparing the text with what `Show` was given, whereas dropping it leads back to reading in the layout. I show 5 January 1920 as 20-01-05 in the year-first layout. Read alone, that text means 2020, so the value must be 1920 and must stay so when the same text is followed again. Shortening the text to 20-01-0 leaves no date, as there is no day 0. Typing the 5 back must then give 2020, since the text is now the user's own.

The last case follows 05/01/1999 twice, first with the default layout and then day first. The value moves from 1 May to 5 January, and `Follow` has to report a change although the text is identical. It also relies on "/" being accepted in a layout whose own separator is ".", which the documented rules allow. I leave out what happens to a program date when the layout changes under it, because the description of `DateValue` does not settle that. Each run of `Play` gets its own test, because a failure names only the step number and two runs in one test would be hard to tell apart.

@@ -19,12 +19,13 @@
   bool changed;
 };
 
-void Play(const std::vector<Step>& steps) {
+// Plays the steps in a field of the given layout.
+void Play(const std::vector<Step>& steps, const DateLayout& layout = kDefaultLayout) {
   DateValue value;
   int n = 0;
   for (const Step& s : steps) {
     if (s.program) value.Show(s.shown, std::u16string(s.text));
-    EXPECT_EQ(value.Follow(s.text, kThisYear), s.changed) << "step " << n;
+    EXPECT_EQ(value.Follow(s.text, kThisYear, layout), s.changed) << "step " << n;
     EXPECT_EQ(value.value(), s.want) << "step " << n;
     ++n;
   }
@@ -71,5 +72,39 @@
   });
 }
 
+constexpr DateLayout kDayFirst{DayMonthYear, u'.'};
+constexpr DateLayout kYearFirst{YearMonthDay, u'-'};
+
+TEST(DateValue, FollowsTheTextOfADayFirstField) {
+  Play({{{}, false, u"05.01.1999", k1999, true},
+        {{}, false, u"05.01.", std::nullopt, true},
+        {{}, false, u"5.1", Date{kThisYear, 1, 5}, true},
+        {{}, false, u"5.13.1999", Date{1999, 5, 13}, true},  // no month 13: swapped
+        {{}, false, u"30.2.1999", std::nullopt, true}},
+       kDayFirst);
+}
+
+TEST(DateValue, FollowsTheTextOfAYearFirstField) {
+  Play({{{}, false, u"99-01-05", k1999, true},
+        {{}, false, u"1-5", Date{kThisYear, 1, 5}, true}},
+       kYearFirst);
+}
+
+TEST(DateValue, AProgramDateStaysInAYearFirstField) {
+  Play({{k1920, true, u"20-01-05", k1920, true},
+        {{}, false, u"20-01-05", k1920, false},
+        {{}, false, u"20-01-0", std::nullopt, true},
+        {{}, false, u"20-01-05", k2020, true}},  // typed back: the window
+       kYearFirst);
+}
+
+TEST(DateValue, TheSameTextIsReadAnewInAnotherLayout) {
+  DateValue value;
+  EXPECT_TRUE(value.Follow(u"05/01/1999", kThisYear));
+  EXPECT_EQ(value.value(), (Date{1999, 5, 1}));
+  EXPECT_TRUE(value.Follow(u"05/01/1999", kThisYear, kDayFirst));
+  EXPECT_EQ(value.value(), k1999);
+}
+
 }  // namespace
 }  // namespace morlex
